While the gateway stays busy, the tray can describe the wrong request. If the user dials and then hangs up before the gateway is done, the status line names the new command, but the tray keeps the first one's picture and tip. A first Dial clicked while a status poll is still waiting for its answer can also lose its dialing picture. The tray should follow the newest request through a busy stretch, silences included, and disable Dial and Hangup again when the request changes. A repeated busy answer for the same request should still leave the tray alone.

The tray is what the user looks at when the window is hidden, so its busy picture and tip ought to describe the request the gateway is working on. In actOnBusy they describe the request that was pending when the tray turned busy. The status line is set on every busy reply from monitor.pendingCommand, but effectSetTrayPicture sits behind the test monitor.trayState != TRAY_BUSY, so it runs once per change into that state and not again.

Take a concrete case. The pending command is "dial Office", monitor.dialing is true and the gateway answers '2'. The tray gets ICON6_DIAL with the tip "Sent command: dial Office". The user then chooses Hangup, so the pending command becomes "hangup Office" and the flag probably goes false. On the next '2' the status line reads "Sent command: hangup Office", while the tray still shows ICON6_DIAL and "Sent command: dial Office". With my change the second reply gives the tray ICON5_BUSY and the tip "Sent command: hangup Office".

There is a second way to the wrong picture, and it starts before the busy reply. Both actOnConnectionState and turnNeutral set monitor.dialing to false without asking when it was set. The window thread writes the same flag. If a Dial arrives while exchangeStatus is still waiting for the answer to a status query, the answer to that older query wipes a flag that belongs to a request not yet sent.

With values: the flag is false, a cycle sends STATUS_QUERY, and during the exchange the user dials Office, which sets the flag to true. The reply is '0', so actOnConnectionState puts the flag back to false. The next cycle sends "dial Office", the gateway answers '2', and the tray gets ICON5_BUSY although a dial is under way. Under the new lines the flag survives the '0', and the same '2' yields ICON6_DIAL.

For the first problem the poller has to remember what the busy tray stands for. I keep the text and the dialing flag together in a small record, BusyNotice, and compare the current notice with the last one on each busy reply. Both parts matter. The window thread may write the command and the flag at different moments, so one cycle can see a new command with an old flag. Comparing both means that the next busy cycle corrects the picture.

The simplest alternative is to drop the trayState test and set the tray on every busy reply. That would also be correct in content, but it would modify the icon and disable the buttons on each repeat, so a user who has just picked an entry would lose the buttons again at every busy poll. The present code deliberately sets the tray only on a change, and I want to keep that and only widen what counts as a change.

I also consider choosing the picture from the first word of the pending command, which would make the flag unnecessary. It looks attractive, but monitor.dialing is shared state that the Dial and Hangup handling also writes, and existing callers may rely on the flag deciding the picture. Keeping the flag as the source and protecting it from a stale answer is the smaller change in meaning.

The protection is a copy of the flag taken at the start of each cycle, under the same stateLock as the request and the gateway name. endDialing clears monitor.dialing only if that copy is true. A flag that was already set when the cycle began is cleared exactly as today. One that appears during the exchange stays for the cycle that sends its request, and the first state reply in a cycle that began with the flag set clears it, so it does not linger in normal use.

The copy tells apart only false and true. A second Dial that arrives while the flag is already true is still treated as the old one when a state reply follows, as it is now. There is also a very short moment between the end of the wait and the copy in which a new flag looks old. Closing these would need a counter written by the window thread, and that belongs to the shared state record, so I leave them.

Silences need attention too. When pollCadenceStep counts a silence as busy, actOnSilence shows "Server is busy" with its dots and leaves the tray as it is. If the user has replaced the request and the gateway is too occupied to answer, the tray is then the only place that could name the new request, and it names the old one. So a silence that does not give up also goes through the notice comparison, provided the tray is already busy. That condition keeps a silence from ever being the thing that turns the tray busy. A silence that gives up still turns neutral.

The remembered notice belongs to one run of pollerMain, as a local record, because restartPoller can start a fresh poller while monitor.trayState still says TRAY_BUSY. Such a run knows no earlier notice, so on its first busy reply it adopts the current one without touching the tray. That is what happens today in this case, and it leaves the tip set by the restart in place. From then on a changed request is followed normally. Nothing needs to be forgotten when the tray leaves the busy state, since entering it again always shows and stores the current notice.

A replaced notice goes through the same steps as the change into the busy state, which includes effectDisableDialHangup. This is a visible difference: the two buttons are disabled again when a new request is taken up, where today they are disabled only once per busy stretch. I think that is the consistent reading, because the new request is as much under way as the first one was. The order stays picture first, then buttons, then the status line.

One imprecision remains. The notice is read after the exchange, so a request clicked during it may be named as "Sent command" slightly before it goes out. The status line already does this on a busy reply, and the tray now agrees with it. Clicking probably releases the wake semaphore, so the next cycle should send the request almost at once. The text is still cut by formatStatusText, so two very long commands that differ only past the cut count as the same notice, which is harmless because they would look identical anyway.

A test should pin down a '2' for "dial Office" followed by a '2' for "hangup Office" with the flag cleared, expecting two tray pictures with the matching tips. The same pair with a silence as the second outcome should also give two. Two equal busy replies must give one picture, and a run that starts with trayState already TRAY_BUSY must give none for its first '2'. For the flag, a test has to set monitor.dialing during the exchange, answer '0', and check that it is still true, while a flag set before the cycle must come out false.

@@ -20,6 +20,19 @@
     MAX_BUSY_DOTS = STATUS_TEXT_SIZE - 1 - 14 // what fits after "Server is busy"
 };
 
+// What the tray says of a busy gateway: the request as its tip, and whether it is a dial.
+struct BusyNotice {
+    char text[STATUS_TEXT_SIZE];
+    bool dialing; // picks ICON6_DIAL over ICON5_BUSY
+};
+
+// What one run of the poller keeps to tell a new request from the one before it.
+struct RequestTrack {
+    bool dialingAtStart;    // monitor.dialing as the current cycle began
+    bool noticeKnown;       // shownNotice holds a notice
+    BusyNotice shownNotice; // the notice the busy tray stands for
+};
+
 // Takes what one poll saw into the busy count by the polling rules.
 static PollStep takePollStep(PollSeen seen) {
     int32_t count = monitor.busyCount;
@@ -29,11 +42,18 @@
     return step;
 }
 
+// Takes back the dialing flag that was set when the cycle began. A flag set since then belongs
+// to a Dial whose request is still to be sent, so the answer to an older request leaves it.
+static void endDialing(const RequestTrack *track) {
+    if (track->dialingAtStart)
+        monitor.dialing = false;
+}
+
 // Shows the neutral picture with text as tip, once per change into the neutral state.
-static void turnNeutral(const char *text) {
+static void turnNeutral(const RequestTrack *track, const char *text) {
     if (monitor.trayState == TRAY_NEUTRAL)
         return;
-    monitor.dialing = false;
+    endDialing(track);
     effectSetTrayPicture(ICON2_NAT, text);
     monitor.trayState = TRAY_NEUTRAL;
     effectDisableDialHangup();
@@ -49,11 +69,11 @@
 }
 
 // A reply '0' or '1': the gateway's connection is down or up, with its list from byte 1.
-static void actOnConnectionState(const char *reply, bool up) {
+static void actOnConnectionState(const RequestTrack *track, const char *reply, bool up) {
     const char *text = up ? "Connected" : "Disconnected";
     TrayState state = up ? TRAY_ON : TRAY_OFF;
     (void)takePollStep(SEEN_STATE);
-    monitor.dialing = false;
+    endDialing(track);
     if (monitor.trayState != state) {
         effectSetTrayPicture(up ? ICON4_ON : ICON3_OFF, text);
         monitor.trayState = state;
@@ -62,29 +82,50 @@
     updateConnectionList(reply + 1);
 }
 
+// Reads the notice for the newest request.
+static void readBusyNotice(BusyNotice *notice) {
+    lockAcquire(monitor.stateLock);
+    formatStatusText(notice->text, "Sent command: %s", monitor.pendingCommand);
+    notice->dialing = monitor.dialing;
+    lockRelease(monitor.stateLock);
+}
+
+static bool sameNotice(const BusyNotice *a, const BusyNotice *b) {
+    return a->dialing == b->dialing && strcmp(a->text, b->text) == 0;
+}
+
+// Shows notice in the tray on the change into the busy state, and again whenever it differs
+// from the one shown. A tray that was busy before this run of the poller knew any notice is
+// left as it is: the notice is only remembered, for the next comparison.
+static void showBusyNotice(RequestTrack *track, const BusyNotice *notice) {
+    bool entering = monitor.trayState != TRAY_BUSY;
+    bool replaced = track->noticeKnown && !sameNotice(&track->shownNotice, notice);
+    track->shownNotice = *notice;
+    track->noticeKnown = true;
+    if (!entering && !replaced)
+        return;
+    effectSetTrayPicture(notice->dialing ? ICON6_DIAL : ICON5_BUSY, notice->text);
+    effectDisableDialHangup();
+    monitor.trayState = TRAY_BUSY;
+}
+
 // A reply '2': the gateway is carrying out a request.
-static void actOnBusy(void) {
-    char text[STATUS_TEXT_SIZE];
+static void actOnBusy(RequestTrack *track) {
+    BusyNotice notice;
     (void)takePollStep(SEEN_BUSY);
-    lockAcquire(monitor.stateLock);
-    formatStatusText(text, "Sent command: %s", monitor.pendingCommand);
-    lockRelease(monitor.stateLock);
-    if (monitor.trayState != TRAY_BUSY) {
-        effectSetTrayPicture(monitor.dialing ? ICON6_DIAL : ICON5_BUSY, text);
-        effectDisableDialHangup();
-        monitor.trayState = TRAY_BUSY;
-    }
-    effectSetStatusLine(text);
+    readBusyNotice(&notice);
+    showBusyNotice(track, &notice);
+    effectSetStatusLine(notice.text);
 }
 
 // No datagram: a plain silence, or one more busy count while the gateway works.
-static void actOnSilence(const char *gateway) {
+static void actOnSilence(RequestTrack *track, const char *gateway) {
     char text[STATUS_TEXT_SIZE];
     int32_t count = monitor.busyCount;
     PollStep step = takePollStep(SEEN_SILENCE);
     if (!step.busy && !step.gaveUp) {
         formatStatusText(text, "No response from %s", gateway);
-        turnNeutral(text);
+        turnNeutral(track, text);
         endWithoutAnswer(text);
         return;
     }
@@ -92,8 +133,14 @@
     int length = formatStatusText(text, "Server is busy");
     memset(text + length, '.', (size_t)dots);
     text[length + dots] = '\0';
-    if (step.gaveUp)
-        turnNeutral(text);
+    if (step.gaveUp) {
+        turnNeutral(track, text);
+    } else if (monitor.trayState == TRAY_BUSY) {
+        // The status line names no request here, so the tray alone tells of a new one.
+        BusyNotice notice;
+        readBusyNotice(&notice);
+        showBusyNotice(track, &notice);
+    }
     endWithoutAnswer(text);
 }
 
@@ -106,8 +153,10 @@
     char request[REQUEST_SIZE];
     char gateway[GATEWAY_SIZE];
     char reply[REPLY_BUFFER_SIZE];
+    RequestTrack track = {};
     for (;;) {
         lockAcquire(monitor.stateLock);
+        track.dialingAtStart = monitor.dialing;
         copyText(request, sizeof request, woken ? monitor.pendingCommand : STATUS_QUERY);
         copyText(gateway, sizeof gateway, monitor.gateway);
         lockRelease(monitor.stateLock);
@@ -116,14 +165,14 @@
         ExchangeOutcome outcome = exchangeStatus(gateway, request, reply, &socket);
         if (outcome == EXCHANGE_REPLY) {
             if (reply[0] == STATUS_DOWN || reply[0] == STATUS_UP)
-                actOnConnectionState(reply, reply[0] == STATUS_UP);
+                actOnConnectionState(&track, reply, reply[0] == STATUS_UP);
             else if (reply[0] == STATUS_BUSY)
-                actOnBusy();
+                actOnBusy(&track);
             // Any other status byte changes nothing.
         } else {
             // No socket, or both receive attempts failed: handled as a time-out, since no
             // reply was received that could be acted on.
-            actOnSilence(gateway);
+            actOnSilence(&track, gateway);
         }
         closeSocket(socket);
 
